The multi-process settings test only ever reads a control file in an empty directory. There, a process that opens the preprocessed copy too early finds no file. In practice, people run the model again in the same directory after changing the control file, and an older copy then lies ready to be read. A process that took it would silently work with the previous run's output directory and model time. Please cover a repeated run in one directory, with every process checked against the new settings, and keep the present case and its checks.

The present test makes one directory, writes one run.ctl into it, reads that file once on every process and compares the description with a fixed text. Process 0 calls remove_all and then create_directories, so the directory never holds anything from before. The name run.ctl.intern at the end of the expected text shows that each process works from the preprocessed copy, and that copy can only come from the run under test.

This leaves out the situation in which a synchronisation mistake does the most harm. If a process opened the copy before process 0 had written it, the empty directory would give it no file, which is a loud failure. In a directory that has been used before, the same mistake gives it a complete and valid file with the wrong settings. Nothing would report that; the processes would simply disagree, or agree on old values.

So I want a case that reads two different control files one after the other in the same directory. After the second reading, every process must describe the second file. The first reading leaves the old copy behind in the natural way, because the program writes it itself. I prefer this to placing a handwritten run.ctl.intern there, which would have to imitate the format of a preprocessed file and might differ from it in some detail.

The obstacle is that directory handling, control file text, reading and expected text all sit in one test body. Copying that body would duplicate the long control file and the expected text, and the two copies could drift apart. I therefore split the body into functions: one enters the shared directory, one gives the control file text, one reads the settings, one gives the expected description, and one runs a list of control files through a single directory. The existing case becomes a list of one and the new case a list of two.

The two control files have to differ in something that the description shows. The symbols $out and $year are already set at the top of the text, and they end up in DefaultOutputDirectory and in the model time. Making only these two values variable leaves the rest of the control file alone, and it means that an old copy betrays itself in a text and in several numbers. It also keeps symbol replacement part of what is tested.

For the earlier run I choose /earlier/ and 2020. The year is not arbitrary: the expected text shows that the model time starts on day 29 of month 2, so the year has to be a leap year for the date to exist. 2023 would probably be refused or shifted when the date is read, and the case would then fail for a reason unrelated to the processes. I state this condition in a comment beside the two values, since the next person to add a control file needs to know it.

With the present lines there is one input, /results/ and 2024. The description contains /results/grids/ and ends with the key 1084797390 and run.ctl.intern. The new code gives exactly the same expected text for that input. For /earlier/ and 2020 it gives /earlier/grids/, the year 2020 in both dates and the key 1082654670. A process that took the old copy in the second reading would show these earlier values where /results/grids/ and 1084797390 are expected, and the failure message would name its rank.

The order between processes needs care, because the test must not create a race of its own. Process 0 writes run.ctl and a barrier follows, so no process starts on a half-written control file. After the reading, the agreement check takes a minimum over all processes, which cannot finish until every process has contributed. Process 0 therefore cannot replace run.ctl, or cause a new copy to be written, while another process is still reading the previous one. I do not add a barrier between the writing of the new copy and its reading by the others, since that synchronisation is the program's duty and is the very thing under test.

The new case would lose its meaning without notice if the program ever removed its copy at the end of a reading, because the second reading would then start without an old file. I add a check after each reading that run.ctl.intern exists as seen from every process. I expect it to hold, since the object goes on to read the copy in later steps and nothing in its interface speaks of deleting it. If that ever changes, the check says why the case no longer tests anything.

Both original comparisons stay as they are: the description against the expected text, and the description against process 0's on every process. They now run after each reading, so the earlier run is verified as well. That matters, because a first reading with wrong settings would make the second one hard to interpret. The test name EveryProcessReadsTheSettingsThatProcessZeroPreprocessed also stays, in case the launcher script selects by it.

Entering the directory keeps its present scheme. Process 0 forms the name from its own process number, and the broadcast comes after the directory has been made, so nobody enters too early. The comment there speaks of files that are written before the broadcast, which is no longer true once writing happens later, so it has to speak of the directory instead. Leaving and removing the directory still happens once per case, after a barrier, so the second case starts from an empty directory even though both cases use the same name.

I considered a gtest fixture with SetUp and TearDown, but the two cases differ only in their list of control files, so one function that takes the list is shorter and shows the order of collective calls in one place. The cases should hold with any number of processes. With one process they still check that a second run replaces the copy, and with several they check that nobody is left with the old one.

@@ -53,9 +53,9 @@
   return out.str();
 }
 
-TEST(DefaultiniProcesses, EveryProcessReadsTheSettingsThatProcessZeroPreprocessed) {
+// Process 0 makes an empty directory and every process enters it; returns its name.
+std::string EnterSharedDirectory() {
   const int rank = mpi_environment::Rank();
-  const std::filesystem::path previous = std::filesystem::current_path();
   std::string directory;
   if (rank == 0) {
     directory =
@@ -63,9 +63,23 @@
     // The name ends in a process number, which an earlier run may have used as well.
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
-    WriteFile(
-        std::filesystem::path(directory) / "run.ctl",
-        "$set $out = /results/\n$set $year = 2024\n"
+  }
+  // Only process 0 can form this name, as it holds that process's own number. Sending it after the
+  // directory is made also keeps the others from entering it too early.
+  directory = FromProcessZero(directory);
+  std::filesystem::current_path(directory);
+  return directory;
+}
+
+// What the control files of these tests differ in. The model time starts on 29 February, so the
+// year has to be a leap year.
+struct ControlFileChoice {
+  std::string root;  // value of $out, with a slash at its end
+  int year;          // value of $year
+};
+
+std::string ControlFileText(const ControlFileChoice& choice) {
+  return "$set $out = " + choice.root + "\n$set $year = " + std::to_string(choice.year) + "\n"
         "[output_interval]\n3\n1\n1\n60\nWriteNetcdfGrids = 1\nDefaultOutputDirectory = $out//grids/\n"
         "timestep = 60 # minutes\n\n"
         "[output_list]\n2\n11\n12\n\n"
@@ -78,12 +92,12 @@
         "[landuse_table]\n1 land use\n20 field 0.2 150 150 120 90 70 60 60 70 90 120 150 150 90 150 220 280 0 2 4 0 "
       "0.01 0.05 0.1 0.01 0 0.5 0.9 0 0.1 0.3 0.6 0.1 1.0 2.5\n\n"
       "[soil_table]\n1 soil type\n23 oldloam 25 35 2e-5 300 1 0.43 0.078 3.6 1.56 4 0.2 50 0.01\n\n"
-      "[irrigation]\n0\n\n[radiation_correction]\n0\n\n");
-  }
-  // Only process 0 can form this name, as it holds that process's own number. Sending it after the
-  // files are written also keeps the others from entering the directory too early.
-  directory = FromProcessZero(directory);
-  std::filesystem::current_path(directory);
+      "[irrigation]\n0\n\n[radiation_correction]\n0\n\n";
+}
+
+// Reads run.ctl as one run does and describes the settings of this process. Collective.
+std::string ReadSettings() {
+  const int rank = mpi_environment::Rank();
 
   std::ostringstream console;
   DiagStream diag(console, "d.xml", 4);
@@ -105,15 +119,39 @@
     }
     description = Describe(settings);
   }
+  return description;
+}
+
+// What Describe gives for the settings of ControlFileText(choice).
+std::string ExpectedDescription(const ControlFileChoice& choice) {
   // The digits 001 are the ASCII, double and NetCDF switches. The last number is the end key: a
   // month counts 44640 = 31 * 1440 and a year 535680 = 12 * 44640, so it orders times but is no
   // count of elapsed minutes.
-  const std::string expected =
-      "3 1 1 60 60 001  /results/grids/ 47.5 8.25 15 -1 | 2 11 12 |  temperature precipitation |"
-      " 0 0 29 2 2024 30 12 31 12 2024 " +
-      std::to_string(2024 * 535680LL + 12 * 44640 + 31 * 1440 + 12 * 60 + 30) + " run.ctl.intern";
-  EXPECT_EQ(description, expected) << "process " << rank;
-  EXPECT_TRUE(OnEveryProcess(description == FromProcessZero(description)));
+  const std::string year = std::to_string(choice.year);
+  return "3 1 1 60 60 001  " + choice.root +
+         "grids/ 47.5 8.25 15 -1 | 2 11 12 |  temperature precipitation | 0 0 29 2 " + year +
+         " 30 12 31 12 " + year + " " +
+         std::to_string(choice.year * 535680LL + 12 * 44640 + 31 * 1440 + 12 * 60 + 30) + " run.ctl.intern";
+}
+
+// Reads the control files one after the other as run.ctl of the same directory, so that each
+// reading after the first finds the preprocessed copy of the one before.
+void CheckInOneDirectory(const std::vector<ControlFileChoice>& choices) {
+  const int rank = mpi_environment::Rank();
+  const std::filesystem::path previous = std::filesystem::current_path();
+  const std::string directory = EnterSharedDirectory();
+  for (const ControlFileChoice& choice : choices) {
+    if (rank == 0) WriteFile("run.ctl", ControlFileText(choice));
+    // No process starts on a control file that is only half written.
+    Barrier();
+    const std::string description = ReadSettings();
+    EXPECT_EQ(description, ExpectedDescription(choice)) << "process " << rank;
+    // The minimum over all processes is known only when each of them has finished reading, so
+    // process 0 never replaces files that another process still reads.
+    EXPECT_TRUE(OnEveryProcess(description == FromProcessZero(description)));
+    // Without the copy left behind, the next reading would have no old settings to fall for.
+    EXPECT_TRUE(OnEveryProcess(std::filesystem::exists("run.ctl.intern")));
+  }
 
   // Process 0 may delete the directory only when no other process still needs its files.
   Barrier();
@@ -121,4 +159,13 @@
   if (rank == 0) std::filesystem::remove_all(directory);
 }
 
+TEST(DefaultiniProcesses, EveryProcessReadsTheSettingsThatProcessZeroPreprocessed) {
+  CheckInOneDirectory({{"/results/", 2024}});
+}
+
+// A process that opens the copy before process 0 has renewed it would get the earlier settings.
+TEST(DefaultiniProcesses, NoProcessReadsTheCopyThatAnEarlierRunLeft) {
+  CheckInOneDirectory({{"/earlier/", 2020}, {"/results/", 2024}});
+}
+
 }  // namespace
